The tests for temporary message files always pass the start number themselves. The form of CreateTempMessageFile that draws its own start number is not exercised at all, although its header makes the same promises for it. We want that form covered too: the names it produces, a separate file for each call, finding the one free name by wrapping, and stopping with a reason when the folder refuses, is missing or has every name taken. The checks must hold whatever number is drawn, so that the tests cannot fail by chance.

CreateTempMessageFile has two overloads. One takes a start number in `first`, and the other draws a random one and is documented to try the numbers upwards from there, wrapping after FFFF to 1. The calls in these tests pass a number such as 5 or 77, so they reach the second overload only if the two happen to share code. Sending a message has no reason to choose a number, so the untested overload is probably the one that the program calls.

The two overloads very likely share the search, with the random one drawing a number and passing it on. That still leaves room for mistakes in the step the tests do not reach: a draw that is not brought into the range, a path or error argument that is not passed through, or a separate loop that stops early. I therefore want calls through the five-argument form itself, not an argument that it must behave like the other one.

The difficulty is that the start is random and the interface gives no way to fix it. Expecting a particular name is impossible, and expecting two calls to start at different numbers would be wrong now and then, because a repeated draw is legitimate. A seed or an injected generator would need a change to the header, which is too much for this purpose. Instead I choose situations in which the documented result is the same for every possible draw.

The first such property is the shape of the name. I read the number out of the returned path with `std::sscanf`, check that it lies between 1 and `kTempMessageNames`, format it again and compare the whole path. For `/tmp/tsr1A.TMP` the number is 0x1A and formatting gives back the same text. A path `/tmp/tsr1a.TMP` or `/tmp/tsr001A.TMP` would also scan as 0x1A, but the formatted path would differ, so lower-case digits and leading zeros are both caught. A missing suffix is caught by the same comparison, which matters because the return value of `sscanf` says nothing about text after the last conversion.

The second property is that each call makes its own file. Twenty calls in a row, each with a different body, must return twenty different paths, and the files in memory must be exactly those paths with those bodies. If two calls draw the same number, the second one finds the name occupied and moves on, so the check does not depend on luck. I compare the whole map at the end, because that also shows that no later call overwrote an earlier body and that no stray file appeared.

The third property is the wrap. If every name except tsr1.TMP is taken, the search must end at tsr1.TMP from any start. With a draw of 0xFFF0, it tries FFF0 to FFFF, which is sixteen refused names, and then creates number 1 at the seventeenth attempt. With a draw of 1 it succeeds at once, and with a draw of 2 it needs all 65535 attempts. The result is the same in each case, so I expect the fixed path, the body stored under it, and at most `kTempMessageNames` attempts in `created`. Number 1 is the best name to spare, because every other start has to pass the end of the range to reach it.

The failures belong beside the existing checks for the numbered form, since the fake file system is already in the right state there. With `failCreate` set, I clear `created` and the error, call the form without a number, and expect one attempt and "permission denied". Clearing matters: otherwise the count would include the earlier attempt and the old reason could satisfy the check by itself.

For the missing folder, I keep the headline that has just been checked byte by byte, clear the error and expect the other form to give the same headline. Comparing with that saved text avoids a second copy of the Shift_JIS bytes, which would be awkward to keep in step. I do not check the number of create attempts here, because the header promises the failure and its text but does not say in which order the folder and the file are examined.

When every name is taken, the numbered call with 77 expects exactly `kTempMessageNames` attempts. A drawn start must give the same count, as a full round has the same length from anywhere. The check that `memoryFiles` is empty stays last, so it now covers both calls. I do not check what `m_path` holds after these new failures, because the header does not say whether it is cleared.

Two tests now need a large set of taken names, and a third needs to format a number as a path. The loop that fills `taken` currently has its own buffer and `std::snprintf` call, so I move the formatting and the filling into the fixture as `NameInTmp` and `TakeNamesExcept`. Passing 0 to the latter spares nothing, since 0 is not one of the names, and that gives the full case the same set as before. The remark about upper-case digits without leading zeros moves along with the formatting.

The file uses `std::snprintf` and `std::uint32_t` through headers that other files include, and it will now use `std::sscanf` and `std::map` as well. I include `<cstdio>`, `<cstdint>` and `<map>` directly, so that the helpers do not depend on what the fake file system brings in. The opening comment also has to mention both kinds of start, because it summarises what the tests cover.

@@ -1,9 +1,12 @@
 // Temporary message files through a file system in memory: the names, the search for a free
-// one, and where it stops.
+// one, and where it stops, from a given start number and from one drawn at random.
 #include "core/app/temp_message_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "fakes/fake_file_system.h"
@@ -18,6 +21,21 @@
     TempMessageFileTest() {
         m_files.useDisk = false;
         m_files.memoryFolders.insert("/tmp");
+    }
+    // The path of name number `n` in /tmp. %X writes upper-case digits without leading zeros, as
+    // the search does; another spelling would leave the real names free.
+    static std::string NameInTmp(std::uint32_t n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/tmp/tsr%X.TMP", n);
+        return name;
+    }
+    // Takes the names in /tmp, all but number `spared`; 0 is no name, so it spares none.
+    void TakeNamesExcept(std::uint32_t spared) {
+        for (std::uint32_t n = 1; n <= kTempMessageNames; ++n) {
+            if (n != spared) {
+                m_files.taken.insert(NameInTmp(n));
+            }
+        }
     }
     testing::FakeFileSystem m_files;
     std::string m_path;
@@ -64,11 +82,45 @@
                                                          "/tmp/tsr1.TMP", "/tmp/tsr2.TMP"}));
 }
 
+TEST_F(TempMessageFileTest, WithoutAStartNumberEachCallMakesItsOwnFile) {
+    // The start is random, so these checks hold for any number drawn, a repeated one included.
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string body = "body " + std::to_string(i);
+        ASSERT_TRUE(CreateTempMessageFile(m_files, "/tmp", body, &m_path, &m_error)) << m_error;
+        SCOPED_TRACE(m_path);
+        unsigned int number = 0;
+        ASSERT_EQ(std::sscanf(m_path.c_str(), "/tmp/tsr%X.TMP", &number), 1);
+        EXPECT_GE(number, 1u);
+        EXPECT_LE(number, kTempMessageNames);
+        // sscanf also reads lower-case digits and leading zeros; writing the number again does not
+        // give those back.
+        EXPECT_EQ(m_path, NameInTmp(number));
+        EXPECT_TRUE(expected.emplace(m_path, body).second) << "the path was given out before";
+    }
+    EXPECT_EQ(m_files.memoryFiles, expected);
+}
+
+TEST_F(TempMessageFileTest, WithoutAStartNumberTheOneFreeNameIsFound) {
+    // Any start but 1 itself has to wrap after FFFF to reach tsr1.TMP.
+    TakeNamesExcept(1);
+    ASSERT_TRUE(CreateTempMessageFile(m_files, "/tmp", "m", &m_path, &m_error)) << m_error;
+    EXPECT_EQ(m_path, "/tmp/tsr1.TMP");
+    EXPECT_EQ(m_files.memoryFiles["/tmp/tsr1.TMP"], "m");
+    EXPECT_LE(m_files.created.size(), kTempMessageNames);
+}
+
 TEST_F(TempMessageFileTest, StopsWithTheReasonWhenTheFolderRefuses) {
     m_files.failCreate = true;
     EXPECT_FALSE(CreateTempMessageFile(m_files, "/tmp", "m", 5, &m_path, &m_error));
     EXPECT_TRUE(m_path.empty());
     EXPECT_EQ(m_files.created.size(), 1u) << "a refusing folder is not tried 65535 times";
+    EXPECT_EQ(m_error.m_strOsReason, "permission denied");
+    // The same from a random start.
+    m_files.created.clear();
+    m_error.Clear();
+    EXPECT_FALSE(CreateTempMessageFile(m_files, "/tmp", "m", &m_path, &m_error));
+    EXPECT_EQ(m_files.created.size(), 1u);
     EXPECT_EQ(m_error.m_strOsReason, "permission denied");
 
     // The error of the refused create is dropped first, so that the text checked below comes from
@@ -79,19 +131,23 @@
     EXPECT_EQ(
         m_error.m_strText,
         "/nowhere: \xcc\xab\xd9\xc0\xde\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x42");
+    const std::string headline = m_error.m_strText;
+    m_error.Clear();
+    EXPECT_FALSE(CreateTempMessageFile(m_files, "/nowhere", "m", &m_path, &m_error));
+    EXPECT_EQ(m_error.m_strText, headline);
 }
 
 TEST_F(TempMessageFileTest, EveryNameTakenIsAFailureAfterOneRound) {
-    for (std::uint32_t n = 1; n <= kTempMessageNames; ++n) {
-        char name[32];
-        // %X writes upper-case digits without leading zeros, as the search does; another spelling
-        // would leave the real names free.
-        std::snprintf(name, sizeof name, "/tmp/tsr%X.TMP", n);
-        m_files.taken.insert(name);
-    }
+    TakeNamesExcept(0);
     EXPECT_FALSE(CreateTempMessageFile(m_files, "/tmp", "m", 77, &m_path, &m_error));
     // Starting at 77, the search has to wrap to reach 1 to 76. A count equal to the number of
     // names shows that it ends after one full round.
+    EXPECT_EQ(m_files.created.size(), kTempMessageNames);
+    EXPECT_NE(m_error.m_strText.find("/tmp"), std::string::npos);
+    // One full round is as long from a random start.
+    m_files.created.clear();
+    m_error.Clear();
+    EXPECT_FALSE(CreateTempMessageFile(m_files, "/tmp", "m", &m_path, &m_error));
     EXPECT_EQ(m_files.created.size(), kTempMessageNames);
     EXPECT_NE(m_error.m_strText.find("/tmp"), std::string::npos);
     EXPECT_TRUE(m_files.memoryFiles.empty());
